The clip stamp tests count history steps but don't check that undo restores the picture and the line art. They also don't cover clear pixels over black lines already on the pad. Cover two overlapping stamps, undone one at a time, because children stamp clips close together.

The opening comment makes two promises about a stamp: it adds one history step, and its clear pixels keep what lies under them in the picture and the line art. A step count says little about what the step holds. If the history stored the line art wrongly, the count would still be right, and a child's undo would leave lines on the hidden layer that colouring must not cover. The clear-pixel promise matters most where black lines already exist, since on a white pad a clear pixel that wrongly wrote white would look correct.

One scenario can cover both points. I stamp `kClip` with the pointer at (132, 132), then again at (148, 132). Half of the 64-pixel side is 32, so the corners are (100, 100) and (116, 100), exactly one 16-pixel block apart. With that shift, some clear blocks of the second stamp fall on black blocks of the first. A shift of two blocks would put white over black instead and miss the clear-over-black case.

The top row of blocks shows the effect. The first stamp gives `.#..` on white. The second lays clear, black, white, clear from the second block on, so the result is `.##..`. If clear pixels wrote white, the row would read `..#..` and the comparison would fail. The pad starts white on both layers, so one expected bitmap serves for the picture and the line art.

Undo then runs twice. The first call should bring back the first stamp alone, and the second a blank pad, with both layers compared each time. Two steps stay well within the six-slot history, so undoing both should also make the document count as unchanged, and the test pins that through `doc.changed`. I compare whole bitmaps rather than a few sampled pixels, so stray changes elsewhere on the pad show up too. The opening comment should mention undo as well, since it describes what these tests establish. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests stamping a selected clip onto the drawing pad through the engine fixture. Each stamp is a
  * pointer move, which places the floating clip centred on the pointer, then a click. The click
  * writes the clip's black and white pixels into both the picture and the line art and adds one
- * history step, while clear pixels keep what lies under them.
+ * history step, while clear pixels keep what lies under them. Undoing that step takes the stamp out
+ * of both layers again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     }
 }
 
+TEST_F(ClipStampTest, OverlappingStampsKeepTheLinesBeneathAndUndoOneByOne)
+{
+    const raster::Bitmap blank(kPadWidth, kPadHeight);
+    raster::Bitmap first = blank, both = blank;
+    raster::copyBitmap(first, {100, 100}, bitmapFromAscii({".#..", "#..#", "..#.", ".#.."}, 16));
+    // The second stamp lies one block further right: its clear pixels keep the first one's black.
+    raster::copyBitmap(both, {100, 100}, bitmapFromAscii({".##..", "##.##", "..##.", ".##.."}, 16));
+    engine.pressToolButton(ToolButton::btnclip);
+    engine.selectClip(kClip);
+    stampAt({132, 132});
+    stampAt({148, 132});
+    EXPECT_BITMAP_EQ(both, doc.picture);
+    EXPECT_BITMAP_EQ(both, doc.lineArt);
+    for (const raster::Bitmap& before : {first, blank}) {
+        doc.UndoLastChange();
+        EXPECT_BITMAP_EQ(before, doc.picture);
+        EXPECT_BITMAP_EQ(before, doc.lineArt);
+    }
+    EXPECT_FALSE(doc.changed) << "both stamps undone";
+}
+
 TEST_F(ClipStampTest, FloatingClipFollowsThePointerAndStampsOncePerClick)
 {
     engine.pressToolButton(ToolButton::btnclip);
